PipedEngine in the stream tests can hide failures and leave engines behind. When waiting for the engine fails, exitStatus() still returns 0, which is the value the tests expect from a clean end. A read error in readAll() passes for the end of the output. A test that stops before it asks for the exit status leaves its engine unreaped, and possibly still running. A failed wait, read or fork should show up as a test failure, and no engine should outlive the PipedEngine that started it. Add a test for the abandoned engine.

exitStatus() sets status to 0, calls waitpid(pid, &status, 0) and ignores what waitpid returns. When the call fails, it leaves status alone, so the function decodes its own initial value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like an engine that ended cleanly. Since the tests compare the result with 0, the one check meant to catch a bad ending accepts the case where nothing is known about the ending.

The clearest example is a failed fork. Then pid is -1, and waitpid(-1, ...) means "any child of this process". With no children it fails with ECHILD, and exitStatus() returns 0 for an engine that never existed. If the test process has some other child, the call could even collect that child's status. The same false 0 comes from a second call after a successful first one, because the child has already been reaped. With the new code, the failed fork and the second call both record a test failure and return -1.

readAll() has a similar weakness. Its loop runs while read returns more than 0, so a return of 0 (end of output) and a return of -1 (an error) both end it silently. If a read delivers "pong 1\r\n" and the next one fails, the caller gets those 8 bytes as if they were everything the engine wrote. A line check would probably fail afterwards, but it would blame the engine for missing lines. I keep n alive after the loop and expect it to be 0, with the errno text in the message. The bytes read so far are still returned, so the later checks can show them.

The third problem is the destructor, which closes fromEngine and does nothing else. A failing ASSERT_ check returns from the test at once, so an exitStatus() call further down never runs. The child then stays a zombie until the test program ends. If toEngine is also still open, an engine that waits for the end of its input never sees it and keeps running beside the later tests.

So the destructor has to finish what the test did not. It closes the input and the output, and if the engine has not been waited for, it sends SIGKILL and then waits. I considered closing the input and waiting without the kill, which would let the engine end by itself. That would hang the whole test program on an engine that ignores the end of its input, and such an engine is a likely reason for the test to have failed. Nobody looks at the status at that point, so a forced end loses nothing.

The guard on pid matters more than it seems, because kill(-1, SIGKILL) would signal every process the user may signal. The destructor therefore acts only when pid is above 0. exitStatus() sets pid to -1 once its wait has succeeded, so the destructor never signals a number that the system may have given to another process. If the wait fails, pid keeps its value and the destructor still tries to clean up. This means exitStatus() can no longer be const. The tests here call it on a plain local engine, so that should not disturb them.

closeInput() needs a matching step. The destructor now closes the input as well, and a second close on the same number could hit a descriptor that has been reused in the meantime. Setting toEngine to -1 after the close turns the second one into a harmless EBADF. A test that closes the input from a writer thread must join that thread before the engine is destroyed, which has to hold anyway because the thread uses the object. I also delete the copy operations, as EngineSession does, because a copied PipedEngine would now kill the engine of the original.

I do not retry waitpid or read after EINTR. The test process probably installs no signal handler that would interrupt them, and if that ever changes, an interrupted call now fails visibly instead of passing for success. The fork gets its own check in the parent, so that its failure is reported by name and not only through the checks that follow from it.

The new test should pin down the cleanup. It starts an engine with blocking pipes, sends "xboard\nprotover 2\n", notes the process number and lets the PipedEngine go out of scope with the input still open. Afterwards waitpid on that number with WNOHANG must return -1 with ECHILD. With the present destructor it would return 0 while the engine is still running, or the process number if the engine had already ended.

The test asks about that one process and not about any child, so a process left by another test in the same program cannot influence it. It needs the number from outside the class, hence a small accessor. The failed wait and the failed read get no tests of their own, because provoking them would require breaking the helper's descriptors or its child on purpose.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,7 @@
             execl(OSTREL_ENGINE_PATH, OSTREL_ENGINE_PATH, static_cast<char*>(nullptr));
             _exit(127);
         }
+        EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
         close(in[0]);
         close(out[1]);
         toEngine = in[1];
@@ -69,25 +72,51 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    void closeInput() { close(toEngine); }
+    void closeInput() {
+        close(toEngine);
+        toEngine = -1;
+    }
 
     // Everything the engine writes until it closes its output.
     std::string readAll() const {
         std::string all;
         char buffer[65536];
-        for (ssize_t n; (n = read(fromEngine, buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = read(fromEngine, buffer, sizeof buffer)) > 0) {
             all.append(buffer, static_cast<std::size_t>(n));
         }
+        // Only 0 is the end of the output; an error must not pass for it.
+        EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
         return all;
     }
 
-    int exitStatus() const {
+    // Waits for the engine to end; its exit status, or -1 when a signal ended it. Without an
+    // engine to wait for, as on a second call, the test fails and the result is -1 too.
+    int exitStatus() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "there is no engine to wait for";
+            return -1;
+        }
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    ~PipedEngine() { close(fromEngine); }
+    // The engine's process number, or -1 once exitStatus() has waited for it.
+    pid_t processId() const { return pid; }
+
+    PipedEngine(const PipedEngine&) = delete;
+    PipedEngine& operator=(const PipedEngine&) = delete;
+    // An engine that the test has not waited for is killed and waited for here, so that it
+    // neither runs on nor stays a zombie when the test stops early.
+    ~PipedEngine() {
+        closeInput();
+        close(fromEngine);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 
   private:
     pid_t pid = -1;
@@ -132,6 +161,23 @@
     EXPECT_EQ(lines[1], "pong 1");
     EXPECT_EQ(lines[3], "move e2e4");
     EXPECT_EQ(engine.exitStatus(), 0);
+}
+
+// An engine that a test abandons with its input still open is gone, and waited for, as soon
+// as its PipedEngine is.
+TEST(Streams, AbandonedEngineDoesNotOutliveItsTest) {
+    TempDir tmp;
+    pid_t pid = -1;
+    {
+        PipedEngine engine(tmp, false, false);
+        engine.send("xboard\nprotover 2\n");
+        pid = engine.processId();
+    }
+    ASSERT_GT(pid, 0);
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // 50,000 replies to a reader that starts two seconds late, through a non-blocking output pipe
